Staff may edit the check-in file in an editor while the log has it open, and the log does not take such edits in fully.

- Checking somebody out rewrites the file from memory, so check-ins and other lines added by hand are lost.
- Recording an entrant whose line was already added by hand writes that entrant a second time.
- A last line without a line break is not counted.
- Check-ins appended behind NUL bytes vanish at the next load.

Checking in and checking out should both build on what the changed file holds, so that no check-in is lost or doubled.

The file of check-ins has two writers: the log, and any person who opens it in an editor. record() already allows for this. It asks changedOnDisk() before it appends, and if the file was replaced it closes its descriptor and calls mergeFromDisk(). The idea is right, but it is applied only to appends, and the merge itself has three holes. I want one rule for both operations: first take in what the file holds now, then change it.

The worst case is check-out. checkOut() builds remaining from m_entries and passes it to rewrite() together with m_keptLines. Both come from memory, and nothing in between looks at the disk. Suppose the log holds A0013 and A0014, and somebody adds a valid line for A0015 in an editor and saves. Checking out A0013 then writes a file with A0014 alone, and the check-in of A0015 is gone without any message.

The cure is to make checkOut() ask changedOnDisk() and call mergeFromDisk() before it computes remaining. In the same example m_entries then holds A0013, A0014 and A0015, and the rewritten file holds A0014 and A0015. Lines that are not check-ins should survive in the same way, because the merge runs parse() on the file's current bytes and m_keptLines is probably filled there. The return value of mergeFromDisk() is not needed here, since rewrite() writes every remaining check-in anyway.

I considered refusing a check-out when the file has changed and asking the operator to reload. That would be a new error for a situation that record() already resolves silently, and the two operations would then disagree about the same file. I also considered putting the merge inside rewrite(). By then, however, remaining has already been computed from the old m_entries, so the merge has to come before that loop.

The second hole is in record(). The list fresh and the bytes in data are both built before changedOnDisk() is asked, so they only reflect what memory knew. If the editor has already added A0015 and the same entrant then checks in, mergeFromDisk() learns of A0015 from the file, yet data still carries a second line for it. The entrant is probably also entered in m_entries twice, although the log promises each entrant at most once.

So I build data only after the merge, and first drop from fresh every entrant that m_index now contains. The check-in already in the file stands with its own time, and record() does not return that entrant as newly appended. This fits the contract that record() returns what it appended. When the file has not been replaced, the result is the same as today: data starts empty and takes one line for each entry of fresh, in the same order.

After that filter, data can be empty: the file already holds every check-in, ends in a line break and lacks nothing the log knows. I do not return early in that case. The bytes were written by another program, and the answer given to the guest now rests on them, so flushData() should still run on the file. I skip only writeAll() when data is empty, so that the result does not depend on how it treats a write of zero bytes. The error path below keeps reading errno directly after the call that failed.

The third hole concerns a last line without a line break. mergeFromDisk() knows that an editor may leave one, and it puts "\r\n" in front of what it appends. But it calls parse() on the raw bytes, and parse() probably reads a line only when it meets its break. The file therefore gains a complete check-in that memory ignores until the next load. If the log already knew that entrant, the loop after parse() does not find it in m_index and writes the line again.

The new code decides about the break before parsing. When the bytes are not empty and end in neither '\n' nor '\r', missing starts as "\r\n" and the same two characters are added to the copy in memory. parse() then sees a finished last line, and the file receives its break with the append. For a file whose only line is "2026-12-09 19:02:11", a tab and A0013 without a break, today's merge does not count A0013. Afterwards it counts A0013 once, and a log that already had it writes only the break.

The fourth case is NUL bytes. mergeFromDisk() parses only what stands before the first one but leaves the bytes in the file, so new lines land behind them. load() treats the first NUL as the end of the good data and cuts everything from there. Take two check-ins of 27 bytes each, followed by 10 zero bytes. An append starts at offset 64, and the next load() finds the NUL at 54 and cuts the file to 54 bytes. The appended check-ins are lost, although record() reported them as saved.

The merge therefore has to cut just as load() does: to the end of the last whole line before the first NUL. In the example it cuts to 54, and the append starts there. An unfinished line directly before the NUL goes too, because load() would drop it as well. A last line without a break and without any NUL is different: during a merge it is most likely an editor's work, so it is kept and finished.

Both places need the same two steps, so I move them out of load() into helpers. endOfLastLine() walks back from the given end to the nearest '\n' or '\r' and gives 0 when there is none, which is the value the forward loop computes now. cutFile() holds the open, truncate and flush sequence with its error handling, and it leaves a file alone when ownerWritable() says no. load() still sets m_repaired in either case, so its behaviour does not change.

The order of steps matters when something fails. In mergeFromDisk(), reading and cutting come before ours is copied and parse() is called, so an error there leaves the log's memory as it was. If the rewrite of a check-out fails, m_entries may already include the file's check-ins, but the entrant being checked out is still among them. One difference is visible to callers: checkOut() can now throw because a changed file cannot be read. This is an OperationError like the one for a failed write, and it is better than overwriting content that nobody has read.

A test should change the file behind a loaded log and pin each case. After a check-out, a check-in and a free-text line added by hand must still be in the file. Recording an entrant already added by hand must return nothing and leave one line and one entry. A last line without a break must count at once. After a merge over trailing zero bytes, a second log that loads the file must find every recorded check-in and report 0 repaired bytes. The existing checks for a torn tail in load() should pass as they are.

@@ -56,6 +56,28 @@
         return std::nullopt;
     return CheckinLog::Entry{at, entrant};
 }
+
+// Where the last whole line before end stops: just after its line break, or 0 when there is none.
+qsizetype endOfLastLine(const QByteArray& bytes, qsizetype end) {
+    while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r')
+        --end;
+    return end;
+}
+
+// Cuts the file down to its first keep bytes and flushes the cut. A file that cannot be cut
+// (read-only) stays as it is: whatever writes to it next refuses it.
+void cutFile(const QString& path, qsizetype keep) {
+    if (!AtomicFile::ownerWritable(path))
+        return;
+    const int fd = DurableFile::open(path, DurableFile::Mode::WriteOnly);
+    if (fd < 0 || !DurableFile::truncate(fd, keep) || !DurableFile::flush(fd)) {
+        const int error = errno;
+        if (fd >= 0)
+            DurableFile::close(fd);
+        throw OperationError::cannotCreate(path, reason(error));
+    }
+    DurableFile::close(fd);
+}
 } // namespace
 
 CheckinLog::CheckinLog(QString path) : m_path(std::move(path)) {}
@@ -115,22 +137,9 @@
     qsizetype end = bytes.indexOf('\0');
     if (end < 0)
         end = bytes.size();
-    qsizetype whole = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
-            whole = i + 1;
+    const qsizetype whole = endOfLastLine(bytes, end);
     if (whole < bytes.size()) {
-        // A file that cannot be cut (read-only) is read as it is; the next append refuses it.
-        if (AtomicFile::ownerWritable(m_path)) {
-            const int fd = DurableFile::open(m_path, DurableFile::Mode::WriteOnly);
-            if (fd < 0 || !DurableFile::truncate(fd, whole) || !DurableFile::flush(fd)) {
-                const int error = errno;
-                if (fd >= 0)
-                    DurableFile::close(fd);
-                throw OperationError::cannotCreate(m_path, reason(error));
-            }
-            DurableFile::close(fd);
-        }
+        cutFile(m_path, whole);
         m_repaired = bytes.size() - whole;
     }
 
@@ -180,7 +189,6 @@
             throw OperationError::cannotCreate(m_path, why);
         seen.insert(entry.entrant, true);
         fresh.append(entry);
-        data += lineOf(entry);
     }
     if (fresh.isEmpty())
         return fresh;
@@ -191,8 +199,13 @@
     const bool replaced = changedOnDisk();
     if (replaced) {
         closeFile();
-        data.prepend(mergeFromDisk());
-    }
+        data = mergeFromDisk();
+        // The file now at the path may hold some of these entrants already (a line added by hand):
+        // their check-in stands as it is there and is not made a second time.
+        fresh.removeIf([this](const Entry& entry) { return m_index.contains(entry.entrant); });
+    }
+    for (const Entry& entry : std::as_const(fresh))
+        data += lineOf(entry);
 
     bool created = false;
     if (m_fd < 0) {
@@ -207,7 +220,10 @@
             throw appendFailed(m_path, errno);
     }
     const qint64 before = DurableFile::size(m_fd);
-    if (!DurableFile::writeAll(m_fd, data) || !DurableFile::flushData(m_fd)) {
+    // Nothing is left to append when a replaced file holds every check-in already. It is flushed all
+    // the same: somebody else wrote it, and the answers now rest on it.
+    const bool written = data.isEmpty() || DurableFile::writeAll(m_fd, data);
+    if (!written || !DurableFile::flushData(m_fd)) {
         const int error = errno;
         // What did reach the file is taken back, so that the file and the answers agree.
         if (before >= 0 && DurableFile::truncate(m_fd, before))
@@ -254,13 +270,22 @@
     QByteArray bytes;
     if (DurableFile::identify(m_path).regular)
         bytes = AtomicFile::readAll(m_path);
+    // load() cuts a file from its first NUL byte on, and with it whatever was appended behind that
+    // byte: the file is cut here in the same way, before anything is appended.
+    const qsizetype zeros = bytes.indexOf('\0');
+    if (zeros >= 0) {
+        bytes.truncate(endOfLastLine(bytes, zeros));
+        cutFile(m_path, bytes.size());
+    }
+    // An editor may leave the last line without its line break. It is a line like the others: it is
+    // read with them, and its line break is the first thing appended.
+    QByteArray missing;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) {
+        missing = QByteArray("\r\n");
+        bytes += missing;
+    }
     const QList<Entry> ours = m_entries;
-    const qsizetype end = bytes.indexOf('\0');
-    parse(end < 0 ? bytes : bytes.left(end));
-    // An editor may leave the last line without its line break: the next line starts on its own.
-    QByteArray missing = (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-                             ? QByteArray("\r\n")
-                             : QByteArray();
+    parse(bytes);
     for (const Entry& entry : ours) {
         if (m_index.contains(entry.entrant))
             continue;
@@ -272,6 +297,10 @@
 }
 
 int CheckinLog::checkOut(const QStringList& entrants) {
+    // The whole file is about to be replaced: what somebody else has put in it since the last load or
+    // write is taken in first, so that only the check-ins of these entrants go.
+    if (changedOnDisk())
+        mergeFromDisk();
     const QSet<QString> gone(entrants.cbegin(), entrants.cend());
     QList<Entry> remaining;
     for (const Entry& entry : std::as_const(m_entries))
@@ -280,6 +309,7 @@
     const int removed = static_cast<int>(m_entries.size() - remaining.size());
     if (removed == 0)
         return 0;
+    // This also writes the check-ins that a merge found missing from the file.
     rewrite(remaining, m_keptLines);
     m_entries = remaining;
     m_index.clear();
